The layout fuzz target lays its report out only once, from nothing, after the Modify text has been applied. Layout keeps row heights and pages between changes, so a fault in reusing them can never show up here, and neither can one in the pages that follow a drag. Have the target lay the report out before the Modify text and again after each later change to the outer or nested report, including cell and row changes. It should also still cover layout from nothing, and abort when page answers contradict the page count. Existing inputs must keep their meaning.

At present the target applies the input to the outer report with `report.Modify(text)`, applies the same text to `list`, and only then asks for the layout for the first time. It reads `pageCount()`, builds at most 50 display lists, sets the pointer, possibly performs one drag, and scrolls. The layout therefore has nothing to reuse when the pages are built, because nothing was measured before the Modify.

That misses much of what the layout module does. It keeps what it works out until the report changes: a Modify lays pages out again from row heights already measured, a changed cell measures its own row again, and a nested report keeps its measurements when only the outer one changed. Stale measurements are a likely source of crashes and endless layouts, and a harness that lays out once cannot reach them. The drag has a similar gap: `endDrag` writes new geometry into the definition, but no display list is requested afterwards.

I therefore lay the report out once before the Modify and again after each step. The page loop moves into a helper, `checkLayout`, since it would otherwise be repeated at every step. The outer and nested Modify get separate layouts, because the case where only the outer report has changed disappears if both run before the next layout. Splitting the input into several Modify texts would reach more sequences, but it would change what every saved input means. I keep the whole input as one text and make the sequence of changes fixed.

Laying out first would by itself lose today's case, where the modified report is laid out with nothing kept. `invalidate()` restores it, as it forgets everything worked out. I call it on the nested report's layout as well as on the outer one, since I would have to check whether the outer call reaches the nested measurements. Comparing the page count before and after `invalidate()` is tempting as a stronger check, but I leave it out: the input can put expressions into properties, and one that depends on the time or on the page count itself could probably give two different counts without any fault in reuse.

The checks in `checkLayout` stay within what the layout promises. A report with a definition has at least one page, a page past the count gives an Error, and an existing row begins on a counted page. With a count of 3, the present loop requests pages 1 to 3 and stops; the new code also requires page 4 to be refused and every row of the outer report to begin on page 1, 2 or 3. With a count of 120, display lists are still built for pages 1 to 50 only, and page 121 must be refused.

The nested report needs a looser check. Take `destroy dw_report` as the input: the object is gone from the outer report, so `pageOfNestedRow` answers -1. I therefore reject only an answer greater than the page count. The `list` pointer is still safe to use at that point, because a child handed out by `GetChild` stays valid until its report is created again or destroyed. Later changes to it simply no longer appear on a page.

For rows, `changeRows` makes one change at a time. Setting a new value of `a` in row 1 also changes the grouping, as it takes that row out of the group it shared with row 2, and deleting row 2 then removes the rest of that group. The nested report gets a changed text, an inserted row at the top and a deleted row. Inserting before deleting keeps at least `kListRows` rows there, so the row asked about in `checkLayout` continues to exist. The fill loop uses the same constant, so the two cannot drift apart.

I run these row changes after `ScrollNextPage`, so the preview may be showing a page that no longer exists once rows are deleted. Asking for the object and band under the pointer again then exercises that state. The original pointer questions and the drag keep their place after the Modify and still act on the first page shown.

The cost is speed. With empty input, today's target does one layout, while the new sequence does nine, or ten when the drag starts. The limit of 50 display lists applies to each of them, which bounds the painting work but not the page counting, so the fuzzer's timeout setting should be checked against slow saved inputs. As for what to pin down, the empty input and `destroy dw_report` are good seeds, because together they cover the sequence with and without the nested report on the page.

@@ -1,6 +1,7 @@
 // Layout with any Modify text applied to a report of every band kind, with a nested report that
 // breaks across pages: every page lays out, and the pointer and a drag answer, without a crash
-// or a layout that never ends.
+// or a layout that never ends. The report is laid out before the Modify and again after each
+// later change, so that what layout keeps between changes is put to use; and once from nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,42 @@
 compute(band=footer expression="page() + '/' + pageCount()" x="0" y="0" height="18" width="100" name=p )
 line(band=footer x1="0" y1="1" x2="200" y2="1" name=ln resizeable=1 )
 )def";
+
+constexpr long kListRows = 40;
+constexpr long kMaxPages = 50;  // display lists built per layout, so that an input stays quick
+
+// Lays the report out as it stands; aborts when a counted page has no display list or an
+// answer about pages contradicts their count.
+void checkLayout(print::engine::DataStore& report) {
+    auto& layout = print::layout::layoutOf(report);
+    const long pages = layout.pageCount();
+    if (pages < 1) std::abort();
+    for (long p = 1; p <= pages && p <= kMaxPages; ++p)
+        if (!layout.displayList(p).ok()) std::abort();
+    if (layout.displayList(pages + 1).ok()) std::abort();
+    for (long row = 1; row <= report.RowCount(); ++row) {
+        const long page = layout.pageOfRow(row);
+        if (page < 1 || page > pages) std::abort();
+    }
+    // -1 when the Modify took the nested report away.
+    if (layout.pageOfNestedRow("dw_report", kListRows) > pages) std::abort();
+}
+
+// Changes the rows of both reports one change at a time, with a layout after each.
+void changeRows(print::engine::DataStore& report, print::engine::DataStore* list) {
+    // Row 1 leaves the group it shared with row 2.
+    report.SetItem(1, "a", print::Value("会换行的文字"));
+    checkLayout(report);
+    report.DeleteRow(2);
+    checkLayout(report);
+    if (!list) return;
+    list->SetItem(1, "t", print::Value("第一行也换成会换行的长一些的文字"));
+    checkLayout(report);
+    list->InsertRow(1);
+    checkLayout(report);
+    list->DeleteRow(kListRows);
+    checkLayout(report);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +98,33 @@
     }
     print::engine::DataStore* list = nullptr;
     if (report.GetChild("dw_report", list) == 1) {
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= kListRows; ++i) {
             long row = list->InsertRow(0);
             list->SetItem(row, "n", print::Value(static_cast<int64_t>(i)));
             list->SetItem(row, "t", print::Value(i % 5 ? "short" : "一段会换行的长一些的文字"));
         }
     }
+    checkLayout(report);
     report.Modify(text);
+    checkLayout(report);
     if (list) list->Modify(text);
+    checkLayout(report);
+    // The modified reports once more, with nothing kept from before.
     auto& layout = print::layout::layoutOf(report);
-    long pages = layout.pageCount();
-    for (long p = 1; p <= pages && p <= 50; ++p)
-        if (!layout.displayList(p).ok()) std::abort();
+    if (list) print::layout::layoutOf(*list).invalidate();
+    layout.invalidate();
+    checkLayout(report);
     layout.setPointer({30, 40});
     report.GetObjectAtPointer();
     report.GetBandAtPointer();
-    if (layout.beginDrag({30, 40})) layout.endDrag({45, 60});
+    if (layout.beginDrag({30, 40})) {
+        layout.endDrag({45, 60});
+        checkLayout(report);
+    }
     report.ScrollNextPage();
+    changeRows(report, list);
+    // The page shown may be gone with the deleted rows.
+    report.GetObjectAtPointer();
+    report.GetBandAtPointer();
     return 0;
 }
